The crowd benchmark gives one time and one allocation figure per fixed step, so when W(N) gets slower or starts to allocate, nobody can tell whether the engine's own work (sync, triggers, write-back) or Bullet's dynamics step is to blame. The same goes for the growth from N = 100 to N = 400. Please have it also report, for each N, how step time and allocations divide between Bullet and everything else, both in the benchmark's counters and in the lines for scripts, plus the growth of the non-Bullet part. The existing summary lines must keep their format and meaning.

The benchmark loop measures one step as a whole. `ThreadSeconds` brackets `w.Step()`, and `AllAllocations` adds `bench::Allocations()` to `PhysicsWorld::BulletAllocations()` before anything is stored. By the time a run reaches `Runs`, only a combined time and a combined allocation rate are left. The summary and the 100 to 400 growth figure inherit that, so a regression shows up without any hint of which side caused it.

The information is already available. `PhysicsWorld` declares `BulletStepSeconds()`, a running total of the time spent inside Bullet's own step, and its comment says it exists so that benchmarks can tell the engine's share from the dynamics. The allocation side is even simpler, because the two counts are separate until `AllAllocations` sums them. What remains is to read the totals before and after each step, keep the differences apart and print them.

The trap is the clock. `BulletStepSeconds()` is documented as wall time, whereas `us_per_step_median` comes from `CLOCK_THREAD_CPUTIME_ID`. The comment on `ThreadSeconds` explains why they differ: wall time also counts the turns of other programs. Subtracting Bullet's wall time from the thread's CPU time would therefore mix two quantities. Suppose a step costs 900 µs of CPU time, of which Bullet uses 300 µs, and the thread loses the core for 700 µs during Bullet's step. Bullet then reports 1000 µs, and the subtraction gives the engine -100 µs.

So I take a wall reading of the whole step as well, with `std::chrono::steady_clock`, and split that. In the same example the step's wall time is 1600 µs, Bullet's part is 1000 µs and the engine's part is 600 µs. The interruption still inflates Bullet's part, but it lands where it happened and the engine figure stays right. Taking the median over repetitions and pinning the process to one core, as the header comment already advises, deal with the remaining noise. `BulletStepSeconds()` probably uses a steady clock too; if it uses another wall clock, the difference over a single step should be negligible.

I considered changing the main figure to wall time so that everything adds up to `us_per_step_median`. That would change the meaning of a number that scripts compare over time, and it would make that number worse on a shared machine. The CPU figure stays as it is, and the split is a second, clearly labelled view. The consequence is that the two split medians need not sum to `us_per_step_median`, and the header comment has to say that the split is in wall time.

To keep the loop readable, I replace `AllAllocations` with a small `Meter` struct and a `ReadMeter` function that reads all four totals at once: operator new allocations, Bullet allocations, wall seconds and Bullet's step seconds. I fill the fields by assignment rather than by a braced initialiser, because `bench::Allocations()` may return a different integer type, and a braced initialiser would reject a narrowing conversion that the present return statement accepts.

The order of the readings matters. The first `ReadMeter` call comes before `t0` and the second comes after `seconds` is updated, so the CPU window still contains just `w.Step()` and `us_per_step_median` measures what it measured before. The benchmark library's own time column covers the whole loop body, so it now also includes a few extra clock and counter reads per iteration. It already included the readings of the present code, and a few more are tiny next to a step of a hundred or more characters.

For allocations, `allocs_per_step` must keep its value, so it is computed from the sum of the two separate counts. Take a run of 200 steps in which Bullet's allocator is called 40 times and operator new not at all. Today the summary says `allocs_per_step=0.2000` and leaves the reader guessing. Afterwards it says the same, and the split line adds `engine_allocs_per_step=0.0000 bullet_allocs_per_step=0.2000`. Each of the split rates is the maximum over the runs, like the existing one, so together they can exceed the combined maximum if their worst cases fall in different runs.

The word engine needs a definition, because the remainder includes whatever `w.Step()` does itself, not just the physics module. The header comment therefore says that the engine part is everything outside Bullet's step. For allocations the border is slightly different: what counts as Bullet's is whatever goes through Bullet's allocator. Both borders are the ones that `PhysicsWorld` already draws.

For output I prefer a second line per N over more fields on the first one. The header comment presents these lines as input for scripts, and some script may match the first line up to its final `digest=` field. The new line starts with `W(N) split n=`, so a search for `W(N) n=` does not pick it up. The engine growth gets its own line with the key `growth_engine_100_to_400`, which does not contain the string `growth_100_to_400`. It is guarded by the same check that both sizes have run. I print no growth for Bullet's part, because its time may be close to zero at N = 100 and the ratio would then be meaningless.

`bullet_share` is Bullet's median divided by the sum of the two medians. The two parts of a run sum to that run's wall time, which is positive after any real step, so the division is safe in practice. With medians of 600 µs and 200 µs it prints 0.25. The same figures also go into `state.counters` as `engine_us`, `bullet_us` and `bullet_allocs_per_step`, so they appear in the library's console and JSON output for each repetition.

A check of this should run a single size and confirm that the first summary line keeps its fields in the same order, that the split line follows it and that no growth line appears. A run with both 100 and 400 should print the two growth lines. In every repetition `engine_us` should be positive, and `bullet_allocs_per_step` should never exceed `allocs_per_step`. Hits and digest are still read from the workload after the loop, and the new readings do not touch the scene, so both should be identical to today's.

@@ -2,9 +2,13 @@
 // microseconds (thread CPU time) and heap allocations (operator new and Bullet's allocator) per
 // fixed step after 50 warm-up steps. Every run starts from a freshly built scene, so repetitions
 // are comparable.
-// After the runs one line per N, for scripts:
+// After the runs two lines per N, for scripts:
 //   W(N) n=400 runs=29 us_per_step_median=... min=... max=... allocs_per_step=... hits=... digest=...
-// and the growth from N = 100 to N = 400. Pin it to one core: taskset -c 2 bench_physics_crowd
+//   W(N) split n=400 engine_us_median=... bullet_us_median=... bullet_share=... engine_allocs_per_step=...
+//     bullet_allocs_per_step=...
+// The split is in wall time, as Bullet's step is metered: "engine" is everything outside that step.
+// Then the growth from N = 100 to N = 400, of the whole step (CPU time) and of the engine's part
+// (wall time). Pin it to one core: taskset -c 2 bench_physics_crowd
 //   --benchmark_repetitions=29
 #include "AllocCounter.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -26,14 +31,34 @@
 
 struct Runs {
     std::vector<double> microsPerStep;
+    std::vector<double> engineMicrosPerStep; // wall time outside Bullet's step
+    std::vector<double> bulletMicrosPerStep; // wall time inside it
     double allocsPerStep = 0;
+    double engineAllocsPerStep = 0;
+    double bulletAllocsPerStep = 0;
     long long hits = 0;
     uint64_t digest = 0;
 };
 std::map<int, Runs> g_runs;
 
-long long AllAllocations() {
-    return bench::Allocations() + engine::physics::internal::PhysicsWorld::BulletAllocations();
+// Running totals, Bullet's part kept apart. Bullet's step is metered in wall time, so the time it
+// is held against must be wall time as well.
+struct Meter {
+    long long engineAllocs = 0; // operator new
+    long long bulletAllocs = 0; // Bullet's allocator
+    double wallSeconds = 0;
+    double bulletSeconds = 0;
+};
+
+Meter ReadMeter() {
+    using engine::physics::internal::PhysicsWorld;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    Meter m;
+    m.engineAllocs = bench::Allocations();
+    m.bulletAllocs = PhysicsWorld::BulletAllocations();
+    m.wallSeconds = wall.count();
+    m.bulletSeconds = PhysicsWorld::BulletStepSeconds();
+    return m;
 }
 
 // CPU time of this thread: on a shared machine wall time also counts the other programs' turns.
@@ -47,22 +72,37 @@
     const int n = static_cast<int>(state.range(0));
     fixtures::CrowdWorkload w(n);
     for (int i = 0; i < kWarmSteps; ++i) w.Step();
-    long long allocs = 0, steps = 0;
-    double seconds = 0;
+    long long engineAllocs = 0, bulletAllocs = 0, steps = 0;
+    double seconds = 0, wallSeconds = 0, bulletSeconds = 0;
     for (auto _ : state) {
-        long long before = AllAllocations();
+        Meter before = ReadMeter();
         double t0 = ThreadSeconds();
         w.Step();
         seconds += ThreadSeconds() - t0;
-        allocs += AllAllocations() - before;
+        Meter after = ReadMeter();
+        engineAllocs += after.engineAllocs - before.engineAllocs;
+        bulletAllocs += after.bulletAllocs - before.bulletAllocs;
+        wallSeconds += after.wallSeconds - before.wallSeconds;
+        bulletSeconds += after.bulletSeconds - before.bulletSeconds;
         ++steps;
     }
-    double allocsPerStep = static_cast<double>(allocs) / static_cast<double>(steps);
+    double allocsPerStep = static_cast<double>(engineAllocs + bulletAllocs) / static_cast<double>(steps);
+    double engineAllocsPerStep = static_cast<double>(engineAllocs) / static_cast<double>(steps);
+    double bulletAllocsPerStep = static_cast<double>(bulletAllocs) / static_cast<double>(steps);
+    double engineMicros = (wallSeconds - bulletSeconds) * 1e6 / static_cast<double>(steps);
+    double bulletMicros = bulletSeconds * 1e6 / static_cast<double>(steps);
     state.counters["allocs_per_step"] = allocsPerStep;
+    state.counters["bullet_allocs_per_step"] = bulletAllocsPerStep;
+    state.counters["engine_us"] = engineMicros;
+    state.counters["bullet_us"] = bulletMicros;
     state.counters["hits"] = static_cast<double>(w.hits);
     Runs& r = g_runs[n];
     r.microsPerStep.push_back(seconds * 1e6 / static_cast<double>(steps));
+    r.engineMicrosPerStep.push_back(engineMicros);
+    r.bulletMicrosPerStep.push_back(bulletMicros);
     r.allocsPerStep = std::max(r.allocsPerStep, allocsPerStep);
+    r.engineAllocsPerStep = std::max(r.engineAllocsPerStep, engineAllocsPerStep);
+    r.bulletAllocsPerStep = std::max(r.bulletAllocsPerStep, bulletAllocsPerStep);
     r.hits = w.hits;
     r.digest = w.Digest();
 }
@@ -88,10 +128,19 @@
             "digest=%016llx\n",
             n, r.microsPerStep.size(), Median(r.microsPerStep), *lo, *hi, r.allocsPerStep, r.hits,
             static_cast<unsigned long long>(r.digest));
+        double engineMicros = Median(r.engineMicrosPerStep), bulletMicros = Median(r.bulletMicrosPerStep);
+        std::printf(
+            "W(N) split n=%d engine_us_median=%.1f bullet_us_median=%.1f bullet_share=%.2f "
+            "engine_allocs_per_step=%.4f bullet_allocs_per_step=%.4f\n",
+            n, engineMicros, bulletMicros, bulletMicros / (engineMicros + bulletMicros), r.engineAllocsPerStep,
+            r.bulletAllocsPerStep);
     }
-    if (g_runs.count(100) && g_runs.count(400))
+    if (g_runs.count(100) && g_runs.count(400)) {
         std::printf("W(N) growth_100_to_400=%.2f\n",
                     Median(g_runs[400].microsPerStep) / Median(g_runs[100].microsPerStep));
+        std::printf("W(N) growth_engine_100_to_400=%.2f\n",
+                    Median(g_runs[400].engineMicrosPerStep) / Median(g_runs[100].engineMicrosPerStep));
+    }
 }
 
 } // namespace
